Several fretboard strip tests pass even when the strip draws the wrong thing. The checks that another slot's notes stay off the neck look for the highlight colour, but those notes do not sound at the cursor, so a stray marker would be grey and go unnoticed. The test that the strip looks the same across skins and languages judges one wood pixel and two fret numbers, and afterwards forces skin 0 instead of the skin it found. A colour count over an area outside the image quietly yields 0. Make these tests fail when what they describe is broken, without dropping an existing check.

The weak spot is in the negative checks of the strip tests. In `MarksTheSlotsNotesOnTheNeck`, the branch for slot 2 expects no highlight pixels at string 3, fret 0, which is where slot 1 has its open string. The counterpart for slot 1 expects no highlight at string 2, fret 13, where the barre of slot 2 lies. Both are meant to show that the strip marks the shown slot's notes and leaves out those of the other slot.

Neither check can fail for that reason. A marker is green only while its note sounds at the cursor, and a note from another slot does not sound there. If the strip wrongly marked the notes of all slots, the stray markers would be painted in the translucent grey, and a count of highlight pixels would still be 0.

Take the case with cursor 200 and playing slot 2. The open string's note runs from 96 to 144, so at 200 it is over. If it were marked by mistake, its marker would be grey with alpha 0x99 over paper, roughly (183, 184, 187). The highlight is (31, 157, 69), so the channel differences add up to about 297, far above the tolerance of 40. The present check counts 0 and passes with the wrong marker in plain sight. With cursor 100 the barre starts only at 192, and the same thing happens.

The obvious repair is to count grey pixels at those spots instead. I don't trust that, because the strip also draws strings and string names, and I would have to guess how many of their pixels come close to the marker grey. A threshold chosen that way would be either fragile or too generous.

Comparing two paintings avoids the guess. I paint the strip once with all notes and once with the shown slot's notes alone, using the same slots, playing slot and cursor. If the strip leaves out the other slot's notes, the two images are identical, and `countDifferingPixels` returns 0. A stray marker of either colour makes them differ, wherever on the strip it lands.

The neck width needs care here. The barre at fret 13 widens the neck to 14 frets even while slot 1 is shown, so simply leaving the barre out would shrink the neck to 12 frets and move everything. I therefore add one note to the reduced list that starts at 288, where the last slot ends, on string 0 at fret 13. It keeps 14 frets and belongs to no slot, so neither painting should show a marker for it.

Two equal images could also both lack a marker, so the comparison needs a counterpart. For each of the shown slot's notes I paint the strip without that one note and expect a difference within its marker area. This also covers a gap in the slot 2 case, where only string 1 of a barre across strings 1 to 5 is checked today. In that branch I now expect the highlight on all five strings, with the same threshold of 20. The strings lie a whole 8 pixels apart, so each marker should rasterise like the one on string 1.

Two smaller colour checks belong with these. The note at string 4, fret 1 starts at 144 and is described as not sounding yet, so besides its grey I expect no highlight there. When the transport is stopped, nothing sounds, so the whole image must be free of highlight. Today the stopped case looks for grey at the markers but does not rule out green elsewhere.

The skin test has a wider gap between its name and its checks. It claims that the strip looks the same in every skin and language, yet it samples a single wood pixel and confirms that something is printed where fret numbers 1 and 12 belong. Markers, strings and frets could take a skin's colours and the test would stay green. I paint a reference in skin 0 and English and compare the neck of each of the nine images with it, pixel for pixel.

The comparison area has to leave out what may legitimately change. According to the test's own comment, only the fret numbers under the neck take the skin's font. They are checked from 47 pixels below the high E string. The area I compare starts at the nut and runs from 4 pixels above that string to 42 below it, which contains all six strings and stays clear of the number row. I also expect the reference to differ from a strip without notes, so that the comparison is known to include markers.

The same test calls `look::skinPalette` in its loop and finishes with `look::skinPalette (0)`. That leaves skin 0 in force whatever was current before, and if painting throws, the last skin of the loop remains for the tests that follow. A small scope object that remembers `look::currentSkin.index` and applies it again in its destructor handles both cases. It works the same way as `ScopedLanguageOverride`, which already stands next to it in the loop.

`countNear` can also make a negative check meaningless. It clips the area to the image, and an area wholly outside yields 0, which is exactly what an `EXPECT_EQ` with 0 hopes for. For example, an area starting at x = 1000 on the 900 pixel wide strip would satisfy any such check. I let the helper record a failure when nothing of the area is left after clipping. I don't demand that the area lie completely inside, because the number boxes sit near the bottom of the image and a partial clip there may be fine.

In the marker test the call without a cursor indexes `[0]` directly on the returned vector. An empty result would be undefined behaviour instead of a clean failure, and the second marker is not examined. I assert the size first and then look at both markers. I also check that the second marker has fret 0, and that at cursor 120 it no longer sounds, because its note ends at 120 and a note sounds only while the time is below its end. At that cursor I say nothing about string 1, where two notes share a marker.

Both strip tests paint with the same size and the same call, and the comparisons need that call several more times, so a shared helper and shared size constants are worthwhile. The existing expectations keep their thresholds. The new ones rest on the described behaviour of the strip: markers come from the shown slot's notes, and the score keeps its own colours. The exact comparisons assume that painting the same thing twice gives the same pixels, which should hold for rendering into an image.

@@ -63,11 +63,13 @@
 }
 
 // Counts the pixels near the colour or, with unlike set, those that are not. The area is clipped
-// to the image first, so one lying wholly outside gives 0.
+// to the image first. One lying wholly outside fails the test, since its 0 would satisfy every
+// check that a colour is absent.
 int countNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 40, bool unlike = false)
 {
     int count = 0;
     area = area.getIntersection (image.getBounds());
+    EXPECT_FALSE (area.isEmpty()) << "the area to judge lies outside the image";
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             count += near (image.getPixelAt (x, y), colour, tolerance) != unlike ? 1 : 0;
@@ -157,8 +159,20 @@
     EXPECT_EQ (markers[0].fret, 3);
     EXPECT_TRUE (markers[0].sounding);
     EXPECT_EQ (markers[1].string, 3);
+    EXPECT_EQ (markers[1].fret, 0);
     EXPECT_TRUE (markers[1].sounding);
-    EXPECT_FALSE (score::fretboardMarkers (notes, 96, 192, std::nullopt)[0].sounding) << "no cursor, nothing sounds";
+
+    // A note sounds while the cursor is below its end, so at 120 the open G is over. Its marker
+    // stays, because the slot is still the same.
+    const auto later = score::fretboardMarkers (notes, 96, 192, 120);
+    ASSERT_EQ (later.size(), 2u);
+    EXPECT_EQ (later[1].string, 3);
+    EXPECT_FALSE (later[1].sounding) << "the note ends at the cursor";
+
+    const auto stopped = score::fretboardMarkers (notes, 96, 192, std::nullopt);
+    ASSERT_EQ (stopped.size(), 2u);
+    for (const auto& marker : stopped)
+        EXPECT_FALSE (marker.sounding) << "no cursor, nothing sounds on string " << marker.string;
 
     std::vector<score::GuitarSlot> slots (3);
     slots[0].rest = true;
@@ -169,6 +183,37 @@
     EXPECT_EQ (score::fretboardSlot (slots, -1), -1);
 }
 
+// The size of the view in which the strip tests paint.
+constexpr float stripWidth = 900.0f, stripHeight = 200.0f;
+
+juce::Image paintStrip (const std::vector<TabNote>& notes, const std::vector<score::GuitarSlot>& slots, int playingSlot,
+                        std::optional<int32_t> cursor)
+{
+    return paintWith ((int) stripWidth, (int) stripHeight, [&] (juce::Graphics& g)
+                      { score::drawFretboardStrip (g, stripWidth, stripHeight, notes, slots, playingSlot, cursor); });
+}
+
+// The neck from the nut to the last fret with all six strings, which lie from y0 to y0 + 40. The
+// fret numbers below it stay out, as their font may change with the skin and the language.
+juce::Rectangle<int> neckArea (const score::FretboardGeometry& geo)
+{
+    return juce::Rectangle<float> (geo.nutX, geo.y0 - 4.0f, (float) geo.frets * geo.fretWidth, 46.0f).toNearestInt();
+}
+
+/** Applies a skin for a scope and puts the previous one back on exit, also when painting throws. */
+class ScopedSkin
+{
+public:
+    explicit ScopedSkin (int skin) : saved (look::currentSkin.index) { look::skinPalette (skin); }
+    ~ScopedSkin() { look::skinPalette (saved); }
+
+    ScopedSkin (const ScopedSkin&) = delete;
+    ScopedSkin& operator= (const ScopedSkin&) = delete;
+
+private:
+    int saved;
+};
+
 struct StripCase
 {
     const char* name;
@@ -187,23 +232,24 @@
 TEST_P (FretboardStrip, MarksTheSlotsNotesOnTheNeck)
 {
     const auto& c = GetParam();
-    constexpr float width = 900.0f, height = 200.0f;
     // Slot 0 is a rest; slot 1 plays an open C (open strings marked left of the nut), slot 2 a high barre.
     std::vector<score::GuitarSlot> slots (3);
     slots[0] = { 0, 96, true, {}, {} };
     slots[1] = { 96, 192, false, frettedtest::chordOf (0, ""), {} };
     slots[2] = { 192, 288, false, frettedtest::chordOf (0, ""), {} };
-    std::vector<TabNote> notes { placedNote (96, 144, 1, 3), placedNote (96, 144, 3, 0), placedNote (144, 192, 4, 1) };
+    const std::vector<TabNote> openNotes { placedNote (96, 144, 1, 3), placedNote (96, 144, 3, 0), placedNote (144, 192, 4, 1) };
+    std::vector<TabNote> barreNotes;
     for (int s = 1; s < 6; ++s)
-        notes.push_back (placedNote (192, 288, s, 13));
-
-    const auto image = paintWith ((int) width, (int) height, [&] (juce::Graphics& g)
-                                  { score::drawFretboardStrip (g, width, height, notes, slots, c.playingSlot, c.cursor); });
+        barreNotes.push_back (placedNote (192, 288, s, 13));
+    auto notes = openNotes;
+    notes.insert (notes.end(), barreNotes.begin(), barreNotes.end());
+
+    const auto image = paintStrip (notes, slots, c.playingSlot, c.cursor);
     testsupport::savePng (image, juce::String ("fretboard-") + c.name);
 
     // All notes are passed in each case, so the barre at fret 13 widens the neck to 14 frets even
     // while slot 1 is shown. With another count here the sampled spots would miss the markers.
-    const auto geo = score::fretboardGeometry (width, height, 14);
+    const auto geo = score::fretboardGeometry (stripWidth, stripHeight, 14);
     EXPECT_EQ (geo.frets, 14);
     const auto markerArea = [&] (int string, int fret)
     {
@@ -213,11 +259,33 @@
     // the neck, paper left of the nut.
     const auto markerGrey = colours::grey.withAlpha ((juce::uint8) 0x99);
 
+    // Without the other slot's notes the strip must look exactly the same. Looking for green cannot
+    // show that: a note of another slot does not sound at the cursor, so a stray marker is grey.
+    // The added note starts after the last slot; it is never marked but keeps the neck at 14 frets.
+    auto ownNotes = c.playingSlot == 2 ? barreNotes : openNotes;
+    const auto ownCount = ownNotes.size();
+    ownNotes.push_back (placedNote (288, 384, 0, 13));
+    const auto ownImage = paintStrip (ownNotes, slots, c.playingSlot, c.cursor);
+    EXPECT_EQ (testsupport::countDifferingPixels (image, ownImage), 0) << "only the shown slot's notes are marked";
+
+    // Each of the slot's own notes, on the other hand, leaves a marker at its place.
+    for (size_t i = 0; i < ownCount; ++i)
+    {
+        const auto note = ownNotes[i];
+        auto others = ownNotes;
+        others.erase (others.begin() + (std::ptrdiff_t) i);
+        const auto without = paintStrip (others, slots, c.playingSlot, c.cursor);
+        EXPECT_GT (testsupport::countDifferingPixels (ownImage, without, markerArea (note.string, note.fret)), 0)
+            << "marker on string " << note.string << ", fret " << note.fret;
+    }
+
     // Cursor 200 lies in all the barre notes, and slot 1's open string must not light up. The
     // checks after this branch concern slot 1 only.
     if (c.playingSlot == 2)
     {
-        EXPECT_GT (countNear (image, markerArea (1, 13), colours::highlight), 20) << "fret 13 lies on the widened neck";
+        for (int s = 1; s < 6; ++s)
+            EXPECT_GT (countNear (image, markerArea (s, 13), colours::highlight), 20)
+                << "fret 13 lies on the widened neck, string " << s;
         EXPECT_EQ (countNear (image, markerArea (3, 0), colours::highlight), 0);
         return;
     }
@@ -229,6 +297,9 @@
     EXPECT_LT (geo.markerX (0), geo.nutX);
     EXPECT_GT (countNear (image, markerArea (3, 0), sounding ? colours::highlight : colours::paper.overlaidWith (markerGrey), 30), 20);
     EXPECT_GT (countNear (image, markerArea (4, 1), colours::wood.overlaidWith (markerGrey), 30), 10) << "not sounding yet";
+    EXPECT_EQ (countNear (image, markerArea (4, 1), colours::highlight), 0) << "not sounding yet";
+    if (! sounding)
+        EXPECT_EQ (countNear (image, image.getBounds(), colours::highlight), 0) << "stopped: no green anywhere";
     EXPECT_EQ (countNear (image, markerArea (2, 13), colours::highlight), 0) << "the next slot's notes wait";
 }
 
@@ -244,22 +315,31 @@
 // the skin's font (the hand-drawn notebook, a Japanese interface).
 TEST (FretboardStrip, LooksTheSameInEverySkinAndLanguage)
 {
-    constexpr float width = 900.0f, height = 200.0f;
     std::vector<score::GuitarSlot> slots (1);
     slots[0] = { 0, 96, false, frettedtest::chordOf (0, ""), {} };
     const std::vector<TabNote> notes { placedNote (0, 96, 1, 3), placedNote (0, 96, 3, 0) };
-    const auto geo = score::fretboardGeometry (width, height, 12);
+    const auto geo = score::fretboardGeometry (stripWidth, stripHeight, 12);
+
+    // What every other skin and language is held against.
+    const auto reference = [&]
+    {
+        const ScopedSkin scopedSkin (0);
+        const i18n::ScopedLanguageOverride scopedLanguage (i18n::english);
+        return paintStrip (notes, slots, -1, std::nullopt);
+    }();
+    EXPECT_GT (testsupport::countDifferingPixels (reference, paintStrip ({}, slots, -1, std::nullopt), neckArea (geo)), 0)
+        << "the compared area holds a marker";
+
     for (int skin : { 0, 1, 7 })
         for (int language : { (int) i18n::english, (int) i18n::japanese, (int) i18n::russian })
         {
-            // Called for its effect on the current skin, which outlasts the loop; hence the call
-            // with 0 at the end. The language override is a local and ends with each pass.
-            look::skinPalette (skin);
-            i18n::ScopedLanguageOverride scoped (language);
-            const auto image = paintWith ((int) width, (int) height, [&] (juce::Graphics& g)
-                                          { score::drawFretboardStrip (g, width, height, notes, slots, -1, std::nullopt); });
+            // Both are locals, so the skin and the language found here are back after each pass.
+            const ScopedSkin scopedSkin (skin);
+            const i18n::ScopedLanguageOverride scopedLanguage (language);
+            const auto image = paintStrip (notes, slots, -1, std::nullopt);
             const auto name = "fretboard-skin" + juce::String (skin) + "-language" + juce::String (language);
             testsupport::savePng (image, name);
+            EXPECT_EQ (testsupport::countDifferingPixels (reference, image, neckArea (geo)), 0) << name << ": the neck";
             // 1.5 fret widths from the nut is the middle of the second fret, clear of the markers
             // at fret 3 and left of the nut.
             EXPECT_TRUE (near (image.getPixelAt ((int) (geo.nutX + 1.5f * geo.fretWidth), (int) geo.y0 + 30), colours::wood, 6)) << name;
@@ -273,7 +353,6 @@
                            2)
                     << name << ": fret number " << fret;
         }
-    look::skinPalette (0);
 }
 
 } // namespace
